The off-screen drawing tests for the decoration only ever draw it at the origin, so nothing checks that the preview lines follow the position given to Draw. Please cover a gear that sits away from the centre of the view, both unturned and after a quarter turn: its standard windows, its empty boss and the ring of an internal gear should appear around the given position. The pixel lookups must also respect which way up the image is, because today they mirror y and only work on symmetric pictures. The existing checks should stay.

The test helper Frame takes a decoration and an angle, and it always calls d.Draw with GLPoint(0, 0, 0). Draw is declared to put the outlines at a position and turn them by an angle in radians, but only the angle ever varies here. If Draw ignored its position, or turned the position together with the outlines, the checks on these frames would still pass, because at the origin neither mistake shows. In a program that shows several gears side by side, the position probably matters at least as much as the angle.

The obvious step is to let Frame accept a position, but a second weakness in the helpers gets in the way. ReadFramebuffer is documented to return rows top-down, so row 0 is the top of the view, near y = 60. LitNear computes py from y + kHalf, which makes row 0 stand for y = -60. Every lookup therefore reads the pixel mirrored in the x axis. The loop that counts lit pixels in the boss makes the same assumption when it turns a row into wy.

This does no harm today because the pictures are symmetric. A centred ring looks the same upside down, the boss test is a circle around the origin, and four standard windows should be symmetric enough that a mirrored point still falls on a line. Once the drawing moves by some amount in y, the mirrored lookup searches on the wrong side and rejects a correct picture.

A concrete case is the ring of radius 55 drawn at (2.8125, -3.75). Its top is at (2.8125, 51.25). Under the present formula, y = 51.25 gives 111.25 / 120 * 128 = 118.67, cut to row 118. In a top-down image the rows 117 to 119 cover y from about -49.7 to -52.5. The bottom of that ring is at -58.75, so the block is dark and the check would fail although the drawing is right. Counting from the top gives row 127 - 118 = 9, whose middle is y = 51.09, and that is where the line lies.

I could avoid the problem by moving the decoration along x only, but that would leave the y half of the position untested and keep a helper that misleads the next person. Flipping the image inside Frame with FlipRows would also work, but then the frame would no longer be in the orientation that Image documents. I prefer to fix the conversion where a coordinate becomes a row, so that py is kSide - 1 minus the old value and the image stays as it was read.

The boss count needs the same correction and also a centre other than the origin. I move the loop into a helper, LitWithin, which takes the centre and the radius, so the centred and the moved frames share one conversion. For row 68 the present loop yields wy = 4.22, while the new expression yields -4.22. Around the origin with radius 4.0 this mirroring selects the same set of pixels, so the existing expectation of 0 keeps its meaning. Around y = -3.75 the sign decides which pixels are examined at all.

For Frame I add the position as a last parameter that defaults to the origin. The calls that pass only a decoration and an angle then draw exactly what they draw now. The quarter turn becomes a named constant with the same value, 3.1415926538 / 2, since both tests now use it.

The offset has to be chosen with the view in mind. The view ends at 60 and the ring has radius 55, so there are only 5 units to spare. One pixel spans 0.9375 units, so (2.8125, -3.75) is three pixels to the right and four down, and the ring then reaches 58.75 below the centre, still inside. Whole pixels also keep the rasterised lines close to those of the centred frame. Using different amounts in x and y, with different signs, means that a swapped or mirrored position does not go unnoticed.

The new test should fix two properties. Window points are expected at the position plus the stored point, and after the quarter turn at the position plus (-y, x), with the boss empty in both frames. The ring is looked up at its right, left, top and bottom points at both angles. If the offset were turned as well, the ring's centre would land at (3.75, 2.8125) and its top near 57.8, so the lookup at 51.25 would find nothing. That makes the ring the sharper test of where the turn is centred, since the windows are dense and repeat every quarter.

I also want negative checks, because lit points alone could come from a drawing made in both places. At (-55, 0) and (0, 55), where the centred ring passes, the moved ring must leave the image dark. The lookup accepts a 3 by 3 block, so the gap has to exceed that. The nearest edge of the block at (-55, 0) is still about 56.3 units from the moved centre, and at (0, 55) it is about 57.2, both clear of a thin line at 55. The new test creates its own context and clears DISPLAY first, as the existing one is meant to do, so it can run alone.

@@ -11,6 +11,7 @@
 
 constexpr int kSide = 128;
 constexpr double kHalf = 60.0;  // the view shows x, y in -60 .. 60
+constexpr double kQuarterTurn = 3.1415926538 / 2;
 
 // Accepts a lit pixel anywhere in the 3 by 3 block around the point, because rounding can put a
 // one-pixel line beside the computed pixel. Neighbours off the image are skipped, so a point at
@@ -20,7 +21,8 @@
     // A pixel spans 120 / 128 = 0.9375 units: x = 55 gives 115 / 120 * 128 = 122.67, cut to column
     // 122.
     const int px = static_cast<int>((x + kHalf) / (2 * kHalf) * kSide);
-    const int py = static_cast<int>((y + kHalf) / (2 * kHalf) * kSide);
+    // The image's rows run top-down while y points up, so rows are counted from the other end.
+    const int py = kSide - 1 - static_cast<int>((y + kHalf) / (2 * kHalf) * kSide);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int cx = px + dx, cy = py + dy;
@@ -30,7 +32,22 @@
     return false;
 }
 
-platform::Image Frame(const CDecorate& d, double angle)
+// The number of lit pixels whose middle is closer than radius to the point.
+int LitWithin(const platform::Image& img, double x, double y, double radius)
+{
+    int lit = 0;
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col) {
+            // The 0.5 takes the middle of the pixel: column 64 stands for x = 64.5 / 128 * 120 -
+            // 60 = 0.47, and row 64, counted from the top, for y = -0.47.
+            const double wx = (col + 0.5) / kSide * 2 * kHalf - kHalf,
+                         wy = kHalf - (row + 0.5) / kSide * 2 * kHalf;
+            if (std::hypot(wx - x, wy - y) < radius && img.Pixel(col, row)[0] > 0) ++lit;
+        }
+    return lit;
+}
+
+platform::Image Frame(const CDecorate& d, double angle, const GLPoint& position = GLPoint(0, 0, 0))
 {
     glViewport(0, 0, kSide, kSide);
     glClearColor(0, 0, 0, 1);
@@ -41,7 +58,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3d(1, 1, 1);
-    d.Draw(GLPoint(0, 0, 0), angle);
+    d.Draw(position, angle);
     glFinish();
     return platform::ReadFramebuffer(0, 0, kSide, kSide, 3);
 }
@@ -61,19 +78,10 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < d.m_outlines[i].GetSize(); k += 5)
             EXPECT_TRUE(LitNear(img, d.m_outlines[i][k].x, d.m_outlines[i][k].y)) << i << " " << k;
-    int lit = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // The 0.5 takes the middle of the pixel: column 64 stands for x = 64.5 / 128 * 120 -
-            // 60 = 0.47.
-            const double wx = (x + 0.5) / kSide * 2 * kHalf - kHalf,
-                         wy = (y + 0.5) / kSide * 2 * kHalf - kHalf;
-            if (std::hypot(wx, wy) < 4.0 && img.Pixel(x, y)[0] > 0) ++lit;
-        }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(LitWithin(img, 0, 0, 4.0), 0);
 
     // Turned by a quarter, each window lands where its neighbour was.
-    const platform::Image turned = Frame(d, 3.1415926538 / 2);
+    const platform::Image turned = Frame(d, kQuarterTurn);
     for (int i = 0; i < 4; ++i) {
         const GLPoint& p = d.m_outlines[i][0];
         // A quarter turn takes (x, y) to (-y, x), so the stored point is turned by hand and looked
@@ -92,3 +100,41 @@
     EXPECT_FALSE(LitNear(r, 5, 0));  // no bore
     ctx.Release();
 }
+
+TEST(DecorateDraw, OutlinesFollowThePositionAndTurnAboutIt)
+{
+    unsetenv("DISPLAY");
+    platform::OffscreenContext ctx(kSide, kSide);
+    ASSERT_TRUE(ctx.Ok() && ctx.MakeCurrent()) << ctx.Error();
+    // Three pixels to the right and four down. The ring of radius 55 then reaches 58.75 below the
+    // centre, which is still inside the view.
+    const GLPoint at(2.8125, -3.75, 0);
+    CDecorate d;
+    d.BuildOutlines(4, 0, false, 0, 50, 0);
+    ASSERT_EQ(d.m_outlineCount, 4);
+    const platform::Image moved = Frame(d, 0.0, at);
+    const platform::Image turned = Frame(d, kQuarterTurn, at);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < d.m_outlines[i].GetSize(); k += 5) {
+            const GLPoint& p = d.m_outlines[i][k];
+            EXPECT_TRUE(LitNear(moved, at.x + p.x, at.y + p.y)) << i << " " << k;
+            EXPECT_TRUE(LitNear(turned, at.x - p.y, at.y + p.x)) << i << " " << k;
+        }
+    EXPECT_EQ(LitWithin(moved, at.x, at.y, 4.0), 0);
+    EXPECT_EQ(LitWithin(turned, at.x, at.y, 4.0), 0);
+
+    // The ring keeps its centre at the position, whatever the angle.
+    CDecorate ring;
+    ring.BuildOutlines(0, 0, true, 0, 50, 10);
+    for (double angle : {0.0, kQuarterTurn}) {
+        const platform::Image r = Frame(ring, angle, at);
+        EXPECT_TRUE(LitNear(r, at.x + 55, at.y)) << angle;
+        EXPECT_TRUE(LitNear(r, at.x - 55, at.y)) << angle;
+        EXPECT_TRUE(LitNear(r, at.x, at.y + 55)) << angle;
+        EXPECT_TRUE(LitNear(r, at.x, at.y - 55)) << angle;
+        // A ring around the origin would pass through these two.
+        EXPECT_FALSE(LitNear(r, -55, 0)) << angle;
+        EXPECT_FALSE(LitNear(r, 0, 55)) << angle;
+    }
+    ctx.Release();
+}
